WaitForListener takes a limit, but a probe of a port whose server has a full queue of waiting clients can hang far longer than that, because the connection attempt itself is not bounded. A test then stalls where it should fail with its own message. The call should return false soon after its limit in that situation too, and still return true promptly when something listens.

WaitForListener hands a lambda to WaitUntil with the caller's limit and a 50 ms step. The lambda calls the blocking probe.connect, and WaitUntil can compare the clock with its deadline only after the lambda returns. So the limit covers the pauses between probes but not a probe in progress. Usually this goes unnoticed, because loopback either accepts or refuses at once. When the listener's accept queue is full, however, Linux drops the connection request and the client keeps retransmitting it, so connect can block for a minute or more. The file's opening comment says that waits avoid blocking socket calls for exactly this reason, and this probe is the exception.

Switching the socket to non-blocking mode and keeping the synchronous connect is tempting, but as far as I know asio's synchronous connect waits for completion in that mode too. I therefore start the connection with async_connect and drive it with io_context::run_for, which returns when the handler has run or the time is up. This needs no raw socket calls. Each probe gets a fixed 200 ms, not whatever remains of the limit. A fresh probe sends a new request straight away, whereas one long attempt depends on the system's retransmission schedule. It also means that a limit of zero still gets one real attempt, as it does today.

Abandoning an unfinished connect raises a lifetime question. Its handler writes to a local variable, so it must not run in a later probe, after that variable is gone. If one io_context served all the probes, the cancelled handler would be waiting there for the next run. I make the io_context local to the probe, so that it is destroyed together with the unfinished operation and the handler is never called.

Take a limit of 5 s. If nothing listens, connect is refused at once under both versions, the lambda gives false, and WaitUntil tries again after 50 ms. If the queue is full, the present code can sit in its first connect well past 5 s. With the new code that probe ends after 200 ms with connected still false, and the next one starts 50 ms later. The result is then false at most about 250 ms after the limit, scheduling delays aside. If room appears in the queue meanwhile, a later probe succeeds and the result is true. The ngircd tests pass 5 s and print the server's output on failure, so they would reach that message instead of stalling.

A test should fill the queue of a listener that never accepts, call WaitForListener with a short limit, and check both the false result and a generous upper bound on the elapsed time. A second case should pin down that a zero limit against a healthy listener gives true. The opening comment also has to mention run_for, since poll and WaitUntil are no longer the whole story.

@@ -2,8 +2,8 @@
  * Reads and writes lines on a loopback TCP connection, and finds or probes the ports that tests
  * use. Bytes from the socket collect in pending_, from which ReadLine cuts one line per call;
  * LineServer puts each accepted client into the same socket, so both ends share the reading code.
- * Waits go through poll or WaitUntil, because the blocking socket calls have no time limit of
- * their own.
+ * Waits go through poll, or for the probes through WaitUntil and io_context::run_for, because the
+ * blocking socket calls have no time limit of their own.
  */
 #include "support/irc/line_socket.h"
 
@@ -91,14 +91,22 @@
 }
 
 bool WaitForListener(std::uint16_t port, std::chrono::milliseconds limit) {
-  asio::io_context io;
+  // Loopback accepts or refuses at once, unless the listener's queue is full: the system then
+  // drops the request and repeats it for a minute or more. WaitUntil cannot interrupt a probe, so
+  // each one has its own short limit.
+  constexpr std::chrono::milliseconds ProbeLimit(200);
   const auto listening = [&] {
+    bool connected = false;
+    // A new context for each try, because the handler of an unfinished connect must not run in a
+    // later one, when `connected` is gone; the context discards it uncalled on return.
+    asio::io_context io;
     // A new socket for each try, closed again on return, so the server sees a brief connection
     // from every successful probe.
     asio::ip::tcp::socket probe(io);
-    std::error_code error;
-    probe.connect({asio::ip::address_v4::loopback(), port}, error);
-    return !error;
+    probe.async_connect({asio::ip::address_v4::loopback(), port},
+                        [&connected](const std::error_code& error) { connected = !error; });
+    io.run_for(ProbeLimit);
+    return connected;
   };
   return WaitUntil(listening, limit, std::chrono::milliseconds(50));
 }
